The local socket folder taken from XDG_RUNTIME_DIR is judged only on being private. A relative value is therefore accepted, and a server and a client started in different directories end up with different socket paths. A private folder without write or search permission for its owner is accepted too, though no socket can normally be created there. Such values should be passed over like other unsuitable ones, with the reason in the log line. The fallback folder should regain mode 0700 when its owner lacks those permissions, or the call should fail with a clear text.

I start from what decides the folder today. When XDG_RUNTIME_DIR is set, local_socket_path_in asks private_folder_problem about it, and an empty answer makes that value the folder. The function answers one question only, namely whether the path is a real folder that belongs to this user and admits nobody else. Whether the folder can do its job, which is to hold a socket that a server creates and a client finds, is a different question, and nothing in this decision asks it.

The first consequence concerns relative values. The text goes to private_folder_problem exactly as it came from the environment, so lstat resolves it against the current directory of the calling process. If the answer is empty, folder becomes that same relative text. The resulting socket path then means something different in every process that has a different current directory, although its only purpose is to be the meeting point of two processes.

Take XDG_RUNTIME_DIR=run, uid 1000 and the pipe name jobs. A server started in /srv/a, where run is a private folder with mode 0700, gets run/jobs. A client started in /srv/b, where no run exists, is told that the folder does not exist and goes to /tmp/orvapi-1000/jobs. Both calls succeed, and yet the two processes never meet. Under the new lines the server's value is refused as well, so both arrive at /tmp/orvapi-1000/jobs.

The second consequence concerns the owner's own permissions. The mode test is st_mode & 077, which looks at the group and other bits and at nothing else. For mode 0500 it gives 0, so the folder counts as private and is chosen. Creating a socket file needs write and search permission on the folder, so an ordinary user's listen probably fails afterwards with a permission error, even though a usable fallback folder was available. Under the new lines 0500 & 0300 is 0100, which is not 0300, so the folder is passed over.

I keep private_folder_problem as the privacy check it is, with its conditions and texts untouched. It only gains an output parameter through which it hands back the permission bits of a folder that it finds private. That saves a second lstat, and it means that the privacy and the permissions are judged from one and the same look at the folder. The two new questions go into a separate function, runtime_folder_problem, because they do not apply to the fallback folder in the same way.

The order inside runtime_folder_problem matters. It asks the privacy question first and returns that answer unchanged, so a value that is already refused today keeps its present reason. A relative folder that does not exist is still reported as not existing. Only a value that passes today can meet the new reasons. This order also makes folder.front () safe, because an empty string fails lstat and returns before that line is reached.

I considered turning a relative value into an absolute one with the current directory. That would keep the path stable if the process changes directory later, but a server in /srv/a and a client in /srv/b would still disagree, so it does not solve the real problem. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored. Refusing the value follows that rule and uses the fallback that already exists.

For the permissions I considered calling access or faccessat instead of reading mode bits. Those calls answer for the calling process and its view of the mount, so a client that sees the folder through a read-only mount would get a different answer from the server, although it could still connect. The mode bits belong to the folder itself, so two processes of the same user that look at the same folder reach the same verdict. For a meeting point that agreement is worth more than a finer answer.

The required bits are S_IWUSR and S_IXUSR, which together are 0300. I leave S_IRUSR out on purpose, because creating, reaching and removing a socket does not need the folder to be listed. A folder with mode 0300 is therefore accepted as it is today, while 0600, 0500 and 0000 are not. The refusal text shows the mode in the same four-digit octal form as the existing text about others entering the folder.

The fallback folder needs a different answer, because there is no further folder to turn to. Today an existing fallback folder with mode 0500 passes is_private_folder, and prepare_fallback_folder reports success for a place where an ordinary user cannot create the socket. Such a folder can come from a manual chmod, or from a process that ends between its mkdir under an unusual umask and the chmod that follows. At that point the folder is already known to belong to this user, so setting it to 0700 is the natural repair.

The repair runs only after the privacy check has passed, so a file, a symbolic link or another user's folder is still refused with the present text and is never given a new mode. A folder with mode 0750 is also still refused rather than tightened. If chmod fails, the call returns RMT_ERROR_CUSTOM with the folder and the system's reason, which is clearer than a later bind error. The first chmod, on a folder just made, stays as it is. If it fails and leaves the owner without access, the second one reports that.

is_private_folder has no remaining purpose once its caller needs the mode as well, so it goes, and prepare_fallback_folder calls private_folder_problem directly. The comment saying that an existing entry is left as it is would become false for the repaired folder, so I correct it. The summary at the top also has to name the right function and conditions. The header's description of the folder is still true as far as it goes, although it will not mention the two further conditions.

Some callers will notice the difference. A setup where both sides start in the same directory with a relative value works today, and its socket moves to the fallback folder. The same happens to root with a folder of mode 0500, since root normally ignores those bits. In both cases server and client move together as long as both contain this change. The dispatcher passes a passed_over string to local_socket_path, so its log line can explain the move. If the fallback folder itself is unusable, such a call now returns an error.

A test should call local_socket_path_in with a private relative folder that exists, and expect the fallback path and a note containing "it is not an absolute path". A second case should give an absolute folder mode 0500 and expect the fallback path and "(mode 0500)" in the note, with mode 0300 as the accepted counterpart. A third should prepare the fallback folder with mode 0500 and expect success and mode 0700 afterwards. Since the verdict rests on mode bits alone, these cases give the same result under root.

@@ -1,10 +1,12 @@
 /*
  * Turns a pipe name into an AF_UNIX socket path inside a folder private to the effective user, and
  * listens, accepts, connects and removes sockets at such paths. local_socket_path_in takes
- * XDG_RUNTIME_DIR when private_folder_problem finds nothing wrong with it. Otherwise it creates or
- * checks a fallback folder under the given parent. make_address then checks that the joined path
- * fits sun_path, and the same check guards listen and connect. Accepting checks the peer's
- * credentials against geteuid before a socket is handed out.
+ * XDG_RUNTIME_DIR when runtime_folder_problem finds nothing wrong with it: the folder is private,
+ * its path is absolute and its owner may create files in it. Otherwise it creates or checks a
+ * fallback folder under the given parent, and gives that folder its mode back if the owner lost
+ * access to it. make_address then checks that the joined path fits sun_path, and the same check
+ * guards listen and connect. Accepting checks the peer's credentials against geteuid before a
+ * socket is handed out.
  */
 #include "protocol/transport/local_socket.h"
 
@@ -25,9 +27,23 @@
 namespace
 {
 
+// What the owner of a folder needs to create, reach and remove a socket in
+// it: write and search permission. Read permission is not among them, since
+// nothing here lists a folder.
+constexpr mode_t owner_access_needed = S_IWUSR | S_IXUSR;
+
+// Whether a folder with these permission bits lets its owner keep a socket
+// in it. Judged by the bits alone and not by access (), so that a server and
+// a client of one user always come to the same answer for the same folder.
+bool owner_can_keep_socket (mode_t mode)
+{
+  return (mode & owner_access_needed) == owner_access_needed;
+}
+
 // Empty for a folder that is no symbolic link, belongs to this user and
-// admits nobody else; else why it is not such a folder.
-std::string private_folder_problem (const std::string &folder)
+// admits nobody else; else why it is not such a folder. For a private
+// folder mode gets its permission bits; otherwise mode is left alone.
+std::string private_folder_problem (const std::string &folder, mode_t &mode)
 {
   // lstat rather than stat, so that a symbolic link is judged itself and not its target; only this
   // lets S_ISLNK below be true.
@@ -44,18 +60,36 @@
   // shown mode also keeps setuid, setgid and sticky bits.
   if ((info.st_mode & 077) != 0)
     return fmt::format ("others may enter it (mode {:04o})", static_cast<unsigned> (info.st_mode & 07777));
+  mode = info.st_mode & 07777;
   return {};
 }
 
-bool is_private_folder (const std::string &folder)
-{
-  return private_folder_problem (folder).empty ();
+// Empty for a folder that can serve as the runtime folder: private, given
+// by an absolute path and open to its owner for creating files; else why it
+// cannot.
+std::string runtime_folder_problem (const std::string &folder)
+{
+  mode_t mode = 0;
+  // Asked first, so that a folder that is not private is always refused with that reason. An empty
+  // name does not get past this either, so front () below has a character to look at.
+  std::string problem = private_folder_problem (folder, mode);
+  if (!problem.empty ())
+    return problem;
+  // A relative path means another folder in each working directory, so a server and a client
+  // started in different places would not meet.
+  if (folder.front () != '/')
+    return "it is not an absolute path";
+  // Mode 0500 gives 0100 of the needed 0300 and is refused with "(mode 0500)".
+  if (!owner_can_keep_socket (mode))
+    return fmt::format ("its owner may not create files in it (mode {:04o})", static_cast<unsigned> (mode));
+  return {};
 }
 
 rmt_error_t prepare_fallback_folder (const std::string &folder)
 {
   // mkdir's mode is cut by the umask, so chmod sets 0700 on a folder just made; an existing entry
-  // (EEXIST) is left as it is and judged below.
+  // (EEXIST) is judged below first, and its mode is changed only if it is a private folder that
+  // its owner cannot use.
   if (mkdir (folder.c_str (), 0700) == 0)
     chmod (folder.c_str (), 0700);
   else if (errno != EEXIST)
@@ -63,9 +97,17 @@
                                  fmt::format ("cannot create folder {}: {}", folder, socket_error_text (errno)));
   // Also runs after EEXIST, where the entry may be a file or a symbolic link; either is refused
   // here.
-  if (!is_private_folder (folder))
+  mode_t mode = 0;
+  if (!private_folder_problem (folder, mode).empty ())
     return make_error_with_text (RMT_ERROR_CUSTOM,
                                  fmt::format ("folder {} is not a private folder of this user", folder));
+  // A private folder can still shut out its own owner, e.g. with mode 0500 after a manual chmod, or
+  // when the process that made it ended before its chmod above. No other folder is left to turn to,
+  // so this one gets the mode that a new one has.
+  if (!owner_can_keep_socket (mode) && chmod (folder.c_str (), 0700) != 0)
+    return make_error_with_text (RMT_ERROR_CUSTOM,
+                                 fmt::format ("cannot set mode 0700 on folder {}: {}", folder,
+                                              socket_error_text (errno)));
   return rmt_error_t ();
 }
 
@@ -105,8 +147,10 @@
     return make_error_with_text (RMT_ERROR_WRONG_PARAM, "invalid local socket name");
   // An unset and an empty variable both count as none, and then no passed_over line is written.
   const bool runtime_set = runtime_folder && *runtime_folder;
-  // Computed once; it both decides the folder and explains a refusal in the log line.
-  const std::string runtime_problem = runtime_set ? private_folder_problem (runtime_folder) : std::string ();
+  // Computed once; it both decides the folder and explains a refusal in the log line. A folder that
+  // is private but relative, or closed to its owner, is refused here too, while the fallback folder
+  // can still be used instead.
+  const std::string runtime_problem = runtime_set ? runtime_folder_problem (runtime_folder) : std::string ();
   std::string folder;
   if (runtime_set && runtime_problem.empty ())
     folder = runtime_folder;
